When a scene is wired wrongly, GamePlayControl carries on without a word. A missing bottle, progress that was never injected, an attempt begun too early, a level without a required distance and a crash nobody counts all pass silently. The same goes for a win or loss that arrives when no attempt is running, or that overturns one already decided. Someone debugging sees only a dead tap or a progress bar stuck at zero. Each of these cases should log a warning that names the object and the consequence. Game behaviour must stay as it is.

GamePlayControl is tolerant by design. It checks the bottle and the game manager for null before using them, and it makes its own LevelProgressControl when none was injected. The tolerance is fine, because a partly built scene keeps running. The trouble is that every one of these branches is silent, so a wiring mistake shows up later as a symptom far from its cause.

The clearest case is Start. It connects to the crash event and the status stream only if bottle.Get() returns something, and otherwise it does nothing at all. RunGame still moves the machine on, but no crash can end the attempt and no distance reaches the progress. Backdrop_PointerDown has the same hole: in State::Run with no live bottle, the tap is simply lost. I want a warning in both places, because the bottle may be present at Start and destroyed later, and the warning from Start does not cover that.

Awake replaces a missing progress object with a private one. The control then works, but whoever holds the scene's shared object reads progress that never moves. That is worth a warning at the moment the replacement is made, since nothing later can tell the two objects apart.

Start also has an ordering trap. It unconditionally changes to State::Undefined, so if RunGame was called before Start, the attempt already in State::Run is dropped. Under the present lines that leaves no explanation in the log. The machine offers HasState, which is false until a first ChangeState, so it tells me exactly whether something began before Start. I keep the change to Undefined and only report what it discards, because making an early attempt survive would be a change of behaviour and not of reporting.

The results need a little more care. FinishLevel is meant to win whatever the state, so I must not reject calls. But it sets isWon_ and then asks for State::Finish, and the state machine does nothing when asked for the state it is already in. Take an attempt that was lost: the state is Finish and isWon_ is false. If the finish trigger now calls FinishLevel, isWon_ becomes true, yet no Changed is raised, and Finish_Enter does not run again. Anyone who stored the result from the state change still has a loss, while IsWon() says a win.

Under the new lines the same call on an object named Play ends with the same values, isWon_ true and state Finish, but it first logs "[GPC] Play: the result changes from lost to won after the attempt ended; no state change follows". The mirror case, a crash after a win, goes through OnBottleCrashed and gets the same sentence with the two words swapped. A repeat of the same result, such as touching the finish twice, changes nothing about the result, so I let it pass without a warning.

A result can also arrive when no attempt has run. With the machine in Undefined, FinishLevel goes straight to Finish without the reset that a new attempt gets. The new warning says "[GPC] Play: the attempt ends as won in state Undefined, without running". Here the state's name matters, because Idle means that Start has not run yet, while Undefined means that nobody has called RunGame since Start. A bare number would force the reader to look up the enumeration, so I write the names out.

Both callers need the same decision, so I put it in one function local to this file, which takes the object, the state, the old result and the new one. It has to be called before isWon_ is assigned, otherwise the old result is gone. In OnBottleCrashed that means it sits after the counting and before isWon_ becomes false. Since it only logs, the count, the result and the state change keep their order.

Two more gaps remain. When there is no BottleGameManager, OnBottleCrashed skips SessionCrashed, so any decision based on that total is probably wrong; an else branch now says that the crash was not counted. And right after progressControl->Init() I look at DistanceRequired. LevelProgressControl documents that progress is 0 while the distance is unknown, so a value of 0 or less means a bar that stays at zero. Whether Init already logs something of its own still has to be checked; if it does, this line at least adds which object is affected.

I considered throwing, as the injection container does for a type that was never bound. That does not suit this class: these branches exist so that play continues, and tests or tools may well build small scenes that have no bottle or no manager. Logging at error level would overstate it for the same reason. Warnings keep every path running and still stand out from the ordinary info lines.

Each message begins with the "[GPC]" tag that this control's log lines use, followed by gameObject().Path(). The path is useful because the instance policy is LastWins, so an older control may still be alive when a second one claims the place, and without it two controls would write identical lines. Most of the warnings can come at most once per control, attempt or crash. The one for a tap can repeat, but only at the rate at which someone taps.

A test should capture the log with ScopedLogSink and cover each case: no bottle at Start, a tap in Run after the bottle is destroyed, no injected progress, RunGame before Start, a DistanceRequired of 0, and a crash without a manager. For results, it should pin that lost then won warns once, that won then won stays quiet, and that FinishLevel from Undefined names that state. It should also assert that IsWon() and CurrentState() come out as before, and that a fully wired attempt that is run and won produces none of these warnings.

@@ -17,6 +17,47 @@
 
 namespace bottle {
 
+namespace {
+
+/// The state's name as the warnings write it.
+const char* StateName(GamePlayControl::State state) {
+    using State = GamePlayControl::State;
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Start:
+        return "Start";
+    case State::Run:
+        return "Run";
+    case State::Finish:
+        return "Finish";
+    case State::Undefined:
+        return "Undefined";
+    }
+    return "unknown";
+}
+
+/// Warns when a result arrives while no attempt runs; call it before the result is stored. The same
+/// result again after the finish alters nothing and passes quietly.
+void WarnResultOutsideRun(const engine::GameObject& object, GamePlayControl::State state, bool wasWon,
+                          bool won) {
+    using State = GamePlayControl::State;
+    if (state == State::Run || (state == State::Finish && wasWon == won)) {
+        return;
+    }
+    const char* result = won ? "won" : "lost";
+    if (state == State::Finish) {
+        engine::Log::Warning("[GPC] {}: the result changes from {} to {} after the attempt ended; "
+                             "no state change follows",
+                             object.Path(), wasWon ? "won" : "lost", result);
+        return;
+    }
+    engine::Log::Warning("[GPC] {}: the attempt ends as {} in state {}, without running", object.Path(),
+                         result, StateName(state));
+}
+
+} // namespace
+
 void GamePlayControl::Inject(const common::DiContainer& container) {
     progressControl = container.ResolveShared<LevelProgressControl>();
 }
@@ -30,11 +71,18 @@
     // Used only when injection supplied nothing; progress kept in this object is not seen by
     // holders of the scene's shared one.
     if (!progressControl) {
+        engine::Log::Warning("[GPC] {}: no shared progress was injected; the rest of the scene will not see "
+                             "this control's progress",
+                             gameObject().Path());
         progressControl = std::make_shared<LevelProgressControl>();
     }
 }
 
 void GamePlayControl::Start() {
+    if (fsm_.HasState()) {
+        engine::Log::Warning("[GPC] {}: an attempt began before Start and is dropped in state {}",
+                             gameObject().Path(), StateName(fsm_.State()));
+    }
     // Undefined has no entry handler, so no attempt begins until RunGame is called.
     fsm_.ChangeState(State::Undefined);
     if (BottleControl* b = bottle.Get()) {
@@ -47,6 +95,9 @@
             }
         });
         status_.AddTo(this);
+    } else {
+        engine::Log::Warning("[GPC] {}: no live bottle at Start; crashes and distance will not be received",
+                             gameObject().Path());
     }
 }
 
@@ -61,6 +112,7 @@
 }
 
 void GamePlayControl::FinishLevel() {
+    WarnResultOutsideRun(gameObject(), fsm_.State(), isWon_, true);
     isWon_ = true;
     fsm_.ChangeState(State::Finish);
 }
@@ -69,6 +121,8 @@
     if (fsm_.State() == State::Run) {
         if (BottleControl* b = bottle.Get()) {
             b->Kick();
+        } else {
+            engine::Log::Warning("[GPC] {}: tap ignored, there is no live bottle to kick", gameObject().Path());
         }
     }
 }
@@ -79,6 +133,10 @@
     // The progress is reset before entering Run, since distance reports count from that moment.
     if (progressControl) {
         progressControl->Init();
+        if (progressControl->DistanceRequired <= 0.0f) {
+            engine::Log::Warning("[GPC] {}: the level's required distance is {}; progress stays at 0",
+                                 gameObject().Path(), progressControl->DistanceRequired);
+        }
     }
     fsm_.ChangeState(State::Run);
 }
@@ -109,7 +167,11 @@
     // total that includes it.
     if (BottleGameManager* manager = BottleGameManager::Instance()) {
         manager->SessionCrashed += 1;
+    } else {
+        engine::Log::Warning("[GPC] {}: crash not counted, there is no BottleGameManager",
+                             gameObject().Path());
     }
+    WarnResultOutsideRun(gameObject(), fsm_.State(), isWon_, false);
     isWon_ = false;
     fsm_.ChangeState(State::Finish);
 }
